When `--only` is given a NAME that no file name contains, for example `emerald.png` or a mistyped name, lanternfay-datagen makes nothing and still ends as if it had succeeded. A script or a person then carries on with files that were never written. Such a filter should count as a usage mistake: exit code 2, a message on stderr that quotes the NAME and shows which file names exist, and no folder created. The help text should say that case matters and that a NAME without a match is an error. Filters that match something must work as before.

The filter is decided one file at a time. `wanted` returns true for a null `only`, and otherwise returns whatever `std::strstr` finds in a single file name. A false result there just means that this file is skipped, which is right for one file. Nothing asks the wider question of whether the filter keeps any file at all. After the check for a missing data folder, `main` copies `dir_argument` into `dir`, takes the start time and goes straight into the `try` block.

A filter that matches nothing therefore looks like a normal run. No exception is thrown, because skipping is not a failure, so exit code 1 does not apply, and the argument checks have no complaint that would give exit code 2. The caller gets a success status and no requested file. This is easy to trigger: the comparison is case-sensitive, and someone who has looked at the PNG copies may well type the PNG name, although the filter is compared with the names in the data folder.

Take `--only emerald.png` with a data folder. Under the present lines `wanted("emerald.bmp", "emerald.png")` is false, and so is every other call, since the pictures are BMP files, the meshes are `.raw` files and the music is `lanternfay.ogg`. The run goes through and reports success. Under the new lines `any_wanted` returns false before `dir` is set, so stderr says that no file name contains emerald.png, the existing names follow one per line, and the exit code is 2. With `--only emerald`, `any_wanted` returns true at `emerald.bmp`, if not sooner, and the run continues as it does today, keeping both `emerald.bmp` and `emerald2.bmp`.

I considered counting the files as they are written and complaining at the end if the count is zero. That would report the mistake only after the folders had been created, and it would put a counter into each of the writing steps. Whether a filter matches depends on the names alone, so the question can be answered up front without making a single picture or mesh. Testing it right after the missing-folder check also puts it beside the other usage mistakes, which is why I choose exit code 2 over 1.

The names come from three sources: `picture_makers()`, `mesh_makers()` and `MUSIC_FILE`. Both the test and the message need the full set, so I gather it once in `file_names`, in the order in which the files are made. `any_wanted` then applies the existing `wanted` to each name, so the early test cannot disagree with the later per-file decision about what counts as a match. I print the names in place of the usage text, because the syntax was correct and what the user lacks is a valid name. A list of names also makes a difference in case easy to spot.

Two edge cases need care. Without `--only` the pointer is null, and the condition tests `only` first, so the message can never format a null string. An empty NAME is found by `std::strstr` in every string, so `--only ""` still keeps everything and is not rejected. I leave both behaviours alone.

The change that a caller can notice is the new failure. A script that passes a filter without a match and relies on success will now stop with exit code 2, which is the purpose. The help text needs a line saying so, and the comment about exit codes should name this case among the usage mistakes.

A test should run the program with `--only emerald.png` and a folder that does not exist yet, then check for exit code 2, the NAME on stderr and the folder still being absent. A second test with `--only emerald` should expect exit code 0 and both emerald pictures. A third with `--only Emerald` would pin down that case still matters, provided that no mesh name contains that spelling, which still has to be checked.

@@ -26,7 +26,8 @@
 // the order of the table below, which is built once on first call and returned by reference;
 // meshes follow in mesh_makers' order, then the music. Each picture is made once and written as
 // BMP, and also as PNG when --png is given. Any std::exception while writing ends the run with
-// exit code 1 after text_done; usage mistakes exit with 2.
+// exit code 1 after text_done; usage mistakes exit with 2, and an --only filter that matches no
+// file name counts as one.
 const std::vector<PictureMaker> &picture_makers()
 {
     static const std::vector<PictureMaker> list = {
@@ -78,6 +79,28 @@
 // keeps both emerald.bmp and emerald2.bmp.
 static bool wanted(const char *file, const char *only) { return !only || std::strstr(file, only); }
 
+// The name of every file a full run writes into the data folder, in the order they are made.
+// Only the tables are read; no picture, mesh or music is made here.
+static std::vector<const char *> file_names()
+{
+    std::vector<const char *> names;
+    for (const PictureMaker &p : picture_makers())
+        names.push_back(p.file);
+    for (const MeshMaker &m : mesh_makers())
+        names.push_back(m.file);
+    names.push_back(MUSIC_FILE);
+    return names;
+}
+
+// Whether the filter keeps at least one file.
+static bool any_wanted(const char *only)
+{
+    for (const char *file : file_names())
+        if (wanted(file, only))
+            return true;
+    return false;
+}
+
 // LANTERNFAY_VERSION is joined by string-literal concatenation, so it must expand to a string
 // literal.
 static const char usage[] =
@@ -86,7 +109,8 @@
     "       lanternfay-datagen --icon FILE\n"
     "Writes the show's data folder: its 33 pictures, 14 meshes and music.\n"
     "  --png PNGDIR  also each picture as PNG, for looking at\n"
-    "  --only NAME   only the files whose name contains NAME\n"
+    "  --only NAME   only the files whose name contains NAME (case matters;\n"
+    "                an error when there is none)\n"
     "  --icon FILE   the desktop icon instead (PNG, 128 x 128; FILE.ico: Windows icon)\n"
     "  -h, --help    this text\n";
 
@@ -142,6 +166,14 @@
         std::fprintf(stderr, "no data folder given\n%s", usage);
         return 2;
     }
+    // Tested before any folder is created, so a mistyped name leaves nothing behind. The names
+    // are printed instead of the usage text: the syntax was right, only the name was not.
+    if (only && !any_wanted(only)) {
+        std::fprintf(stderr, "no file name contains %s; the names are:\n", only);
+        for (const char *file : file_names())
+            std::fprintf(stderr, "  %s\n", file);
+        return 2;
+    }
     std::string dir = dir_argument;
     auto start = std::chrono::steady_clock::now();
     try {
